The soak time tests never check `SoakTime::SecondsOver` itself. They see it only through legs and swim counts, so an exact quotient looks the same as one with a small remainder, and a quotient too large for 32 bits is reduced to a flag. I want its whole part and the place of its fraction checked directly, for typed hours and for singles, against whole-number arithmetic done in the test. Include fractions a hair either side of a half, and both sides of the 2^63 limit. Leg counts rest on this division, so a slip should show at its source.

`SecondsOver` promises three things: the whole part of the soak seconds over a divisor, where the fraction lies (`Zero`, `BelowHalf`, `Half` or `AboveHalf`), and `beyond` for a whole part of 2^63 or more. The tests of legs and swim counts go through `LegsAndSwimCount` and `LegsOfSoak`, which probably sit on top of that division. They therefore observe the quotient only after it has been rounded and limited to `kMostLegs`, and some of what `SecondsOver` promises is lost on the way.

The first loss is in the fraction. A swim count rounds down both for `Zero` and for `BelowHalf`, so a quotient that reported one in place of the other would still give the right legs and the right swim count. `ExactLegs` has the same limitation, because it works out `twice` and uses it only to decide `up`. The information is already there in the independent arithmetic, but the function throws it away before any check can use it.

The second loss is in the range. In the random decimal test, a case whose `exact.swimCount` exceeds `kMostLegs` is only asked whether `legs.beyond` is true, and then the loop continues. Take digits 999999999999999 with no decimals at an interval of 2. The exact quotient is 1799999999999998200, which fits in 63 bits, yet the test as it stands confirms nothing more than that it is too large for a track.

A concrete pair shows the first loss. At 60 seconds, 0.7 hours are exactly 42 legs, and 0.70000000000000000001 hours are 42 legs plus a tiny remainder. Both have 42 legs and a swim count of 42, so through `LegsAndSwimCount` they cannot be told apart. Checked directly, the first must give whole 42 with `Zero`, and the second must give whole 42 with `BelowHalf`. The typed digits are meant to survive exactly into the quotient, and for this pair only the direct check shows that they do.

I keep the independent arithmetic as the source of truth and widen what it returns. `Exact` gains the place of the fraction, which comes from comparing `twice` with zero and with `over`. The swim count is then derived from that same fraction: up for `AboveHalf`, and up for `Half` when the leg count is odd. This is the rule `up` follows today, so the existing swim count checks expect the same numbers as before.

An alternative would be to derive the expected fraction from the `SoakTime` under test, or from its `Seconds()` in extended precision. I reject both. The first would make the code check itself. The second rounds, and a rounded value cannot place 0.0125000000000000000001 hours over 90 seconds reliably on the upper side of a half. Whole numbers in `__int128` have no such problem, and the tests already rely on them.

The second parameter of `ExactLegs` has to change as well. It takes a number of decimals today, so it can only describe hours as digits over a power of ten. If it takes the scale itself, the same function serves decimals and binary fractions alike. The decimal test then needs a power of ten, so the multiplication loop moves into a small `PowerOfTen` helper. The largest scale there is 10^11, because `decimals` is at most 11, and that is far inside 64 bits.

The wider function pays off in the test of singles. That test draws soak times from 0.01f upwards. Since 0.01f is above 2^-7 and a single has 24 significant bits, every such value is a whole number of 2^-30 hours. Scaling by 2^30 with `std::ldexp` in double is therefore exact, and the conversion to `std::int64_t` loses nothing. At 2000 hours the scaled count is about 2.1 x 10^12, so there is ample room.

I put that check before the early `continue` for soaks shorter than one interval. The comparison with `LegCount` has to skip them because `LegsOfSoak` throws when there is no whole leg, but the quotient is still well defined: the whole part is 0 and only the fraction matters. This also gives the singles a reference that does not depend on the window's own arithmetic, where today the leg count is compared with `LegCount(p)` alone.

In the random decimal test the direct check likewise goes before the branch on `kMostLegs`. Its digits are below 10^15 and its interval is at least 2, so the quotient never exceeds about 1.8 x 10^18. That is below 2^63, which is roughly 9.2 x 10^18, so `SecondsOver` must always give the whole part here and must never set `beyond`. The existing assertions on legs and swim counts after it stay in place.

Random cases are unlikely to land on the edges, so those need a table. At 3600 seconds the quotient equals the hours, which makes 9223372036854775807 the last whole part that is given, even when .5 or a long run of nines follows it. 9223372036854775808 is the first that is beyond. At 2 seconds the hours are multiplied by 1800, so 5124095576030431 hours give 9223372036854775800, while one hour more passes the limit. That second pair also exercises the boundary where multiplication really takes part.

The half needs the same care. At 90 seconds, 0.0125 hours are 45 seconds, exactly half a leg. The table surrounds that value with 0.0124999999999999999999 and 0.0125000000000000000001, whose fractions must be `BelowHalf` and `AboveHalf`. I add related cases to the swim count table as well, because there the fraction has a visible effect: the hours just over half a leg must round up to 1, and the hours just under one and a half legs must round down to 1 instead of going to 2.

The single nearest 0.7 deserves a fixed case too. It is 2519.99995708 seconds, so at 60 seconds its quotient is 41 with `AboveHalf`, while the typed 0.7 gives 42 with `Zero`. The single nearest 0.02 at 72 seconds likewise gives 0 with `AboveHalf`. With these beside the typed values, the table states the reason for keeping hours as decimal text. The loop over tenths of an hour can also assert that its quotients at 60 seconds leave nothing over.

One small helper, `ExpectQuotient`, makes the three comparisons and labels a failure with the soak time's text and the interval. Without it the same assertions would be repeated in four tests. It also insists that `beyond` is false, so a whole part that was not given cannot pass as a zero. The cases past 2^63 check only the flag, because the contract leaves the other two fields unspecified there. The opening comment should mention the quotient, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// Soak times exactly as typed: their texts, their order, and the legs and swim counts of a soak,
-// each checked against arithmetic done here independently, on whole numbers.
+// Soak times exactly as typed: their texts, their order, the quotient of their seconds over a turn
+// interval, and the legs and swim counts of a soak, each checked against arithmetic done here
+// independently, on whole numbers.
 #include "study/models/soak_time.h"
 
 #include <gtest/gtest.h>
@@ -82,23 +83,51 @@
     EXPECT_LT(Hours("0.01"), Hours("0.0100000000000000000001"));
 }
 
-// floor(D x 3600 / (interval x 10^k)) on whole numbers, for texts of at most 15 digits: what
-// the soak time must give, computed here without it.
+using Fraction = SoakTime::Fraction;
+
+// What the soak time must give, computed here without it.
 struct Exact {
     std::int64_t legs;
+    Fraction fraction;       // what the truncation to legs drops
     std::int64_t swimCount;  // rounded, ties to even
 };
 
-Exact ExactLegs(std::int64_t digits, int decimals, std::int32_t interval) {
-    __int128 over = interval;
-    for (int i = 0; i < decimals; ++i) {
-        over *= 10;
-    }
+// The quotient D x 3600 / (interval x scale) on whole numbers, for a soak of D / scale hours with
+// D of at most 15 digits.
+Exact ExactLegs(std::int64_t digits, std::int64_t scale, std::int32_t interval) {
+    const __int128 over = static_cast<__int128>(scale) * interval;
     const __int128 seconds = static_cast<__int128>(digits) * 3600;
     const auto legs = static_cast<std::int64_t>(seconds / over);
     const __int128 twice = 2 * (seconds % over);
-    const bool up = twice > over || (twice == over && legs % 2 == 1);
-    return {legs, legs + (up ? 1 : 0)};
+    Fraction fraction = Fraction::AboveHalf;
+    if (twice == 0) {
+        fraction = Fraction::Zero;
+    } else if (twice < over) {
+        fraction = Fraction::BelowHalf;
+    } else if (twice == over) {
+        fraction = Fraction::Half;
+    }
+    const bool up =
+        fraction == Fraction::AboveHalf || (fraction == Fraction::Half && legs % 2 == 1);
+    return {legs, fraction, legs + (up ? 1 : 0)};
+}
+
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The soak seconds over the interval are given, with this whole part and this fraction.
+void ExpectQuotient(const SoakTime& soak, std::int32_t interval, std::int64_t whole,
+                    Fraction fraction) {
+    const SoakTime::Quotient quotient = soak.SecondsOver(interval);
+    const std::string where = soak.Text() + " at " + std::to_string(interval);
+    EXPECT_FALSE(quotient.beyond) << where;
+    EXPECT_EQ(quotient.whole, whole) << where;
+    EXPECT_EQ(quotient.fraction, fraction) << where;
 }
 
 TEST(SoakLegs, AreTheExactQuotientTruncatedAndRounded) {
@@ -115,8 +144,11 @@
         const std::string text = places == 0 ? padded
                                              : padded.substr(0, padded.size() - places) + "." +
                                                    padded.substr(padded.size() - places);
-        const Exact exact = ExactLegs(digits, decimals, interval);
-        const SoakLegs legs = LegsAndSwimCount(Hours(text), interval);
+        const SoakTime soak = Hours(text);
+        const Exact exact = ExactLegs(digits, PowerOfTen(decimals), interval);
+        // The quotient is given past the 32 bits of a track too.
+        ExpectQuotient(soak, interval, exact.legs, exact.fraction);
+        const SoakLegs legs = LegsAndSwimCount(soak, interval);
         if (exact.swimCount > kMostLegs) {
             EXPECT_TRUE(legs.beyond) << text << " at " << interval;
             continue;
@@ -125,6 +157,43 @@
         EXPECT_EQ(legs.legs, exact.legs) << text << " at " << interval;
         EXPECT_EQ(legs.swimCount, exact.swimCount) << text << " at " << interval;
     }
+}
+
+TEST(SoakTime, ItsSecondsOverAnIntervalAreExactBelowTwoToThe63) {
+    const struct {
+        const char* hours;
+        std::int32_t interval;
+        std::int64_t whole;
+        Fraction fraction;
+    } cases[] = {
+        {"0", 60, 0, Fraction::Zero},
+        {"1e-300", 2, 0, Fraction::BelowHalf},
+        {"1", 7, 514, Fraction::BelowHalf},
+        // The last digit typed counts, on either side of a whole leg and of half a leg.
+        {"0.69999999999999999999", 60, 41, Fraction::AboveHalf},
+        {"0.7", 60, 42, Fraction::Zero},
+        {"0.70000000000000000001", 60, 42, Fraction::BelowHalf},
+        {"0.0124999999999999999999", 90, 0, Fraction::BelowHalf},
+        {"0.0125", 90, 0, Fraction::Half},
+        {"0.0125000000000000000001", 90, 0, Fraction::AboveHalf},
+        // More than a track swims, up to the last whole part that is given.
+        {"1e10", 3600, 10000000000, Fraction::Zero},
+        {"5124095576030431", 2, 9223372036854775800, Fraction::Zero},
+        {"9223372036854775807", 3600, 9223372036854775807, Fraction::Zero},
+        {"9223372036854775807.5", 3600, 9223372036854775807, Fraction::Half},
+        {"9223372036854775807.99999999999999999999", 3600, 9223372036854775807,
+         Fraction::AboveHalf},
+    };
+    for (const auto& c : cases) {
+        ExpectQuotient(Hours(c.hours), c.interval, c.whole, c.fraction);
+    }
+    for (const char* hours : {"9223372036854775808", "1e40", "1e999999"}) {
+        EXPECT_TRUE(Hours(hours).SecondsOver(3600).beyond) << hours;
+    }
+    EXPECT_TRUE(Hours("5124095576030432").SecondsOver(2).beyond);
+    // The singles nearest 0.7 and 0.02 lie just below them, and so do their quotients.
+    ExpectQuotient(SoakTime::OfSingle(0.7f), 60, 41, Fraction::AboveHalf);
+    ExpectQuotient(SoakTime::OfSingle(0.02f), 72, 0, Fraction::AboveHalf);
 }
 
 TEST(SoakLegs, TakeTheHoursAsTypedWhereSinglePrecisionLosesALeg) {
@@ -139,6 +208,8 @@
         {"12", 120, 360, 360},  //
         {"0.0125", 90, 0, 0},   // half a leg rounds to the even 0
         {"0.0375", 90, 1, 2},   // one and a half to the even 2
+        {"0.0125000000000000000001", 90, 0, 1},  // just over a half rounds up
+        {"0.0374999999999999999999", 90, 1, 1},  // just under one and a half rounds down
         {"2147483647", 3600, 2147483647, 2147483647},
         {"2147483647.4", 3600, 2147483647, 2147483647},
     };
@@ -156,6 +227,7 @@
     for (int tenths = 1; tenths <= 480; ++tenths) {
         const std::string hours = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         EXPECT_EQ(LegsOfSoak(Hours(hours), 60), 6 * tenths) << hours;
+        ExpectQuotient(Hours(hours), 60, 6 * tenths, Fraction::Zero);
     }
     EXPECT_THROW(LegsOfSoak(Hours("0.5"), 3600), LegsOutOfRange);
     EXPECT_THROW(LegsOfSoak(Hours("1e8"), 120), LegsOutOfRange);
@@ -174,6 +246,11 @@
         const SoakTime soak = SoakTime::OfSingle(p.SoakHrs);
         EXPECT_EQ(soak.Single(), p.SoakHrs);
         EXPECT_EQ(soak.Seconds(), static_cast<long double>(p.SoakHrs) * 3600);
+        // A single of 0.01f or more is a whole number of 2^-30 hours.
+        const double units = std::ldexp(static_cast<double>(p.SoakHrs), 30);
+        const Exact exact =
+            ExactLegs(static_cast<std::int64_t>(units), std::int64_t{1} << 30, p.TurnInt);
+        ExpectQuotient(soak, p.TurnInt, exact.legs, exact.fraction);
         if (static_cast<long double>(p.SoakHrs) * 3600 < p.TurnInt) {
             continue;
         }
